Looking up a key by name does more work than the question needs. Scripted input asks for a key code by name whenever it reads a key event, yet each call copies the name, lowers the copy through the C library, and then tries the named keys one after another. An unknown name pays for the whole list. Make the lookup cheaper for both known and unknown names, so that long input scripts parse with less overhead. The accepted names, the indifference to ASCII letter case, the resulting key codes and the answer for unknown names must stay as they are.

KeyFromName first builds a std::string from the string_view it receives, then runs std::transform over that copy with std::tolower. Only after that does it look at the length. A one-character name is answered from its character if it is a letter, a digit or a space. Any other name goes through a static table of 19 entries, in which each name is a const char*.

The cost has three parts. The copy exists only so that it can be lowered, and although short names probably fit in the string's internal buffer, a long unknown name has to be allocated on the heap. The lowering is a C library call per character, and std::tolower consults the current locale. Finally, the loop compares the copy with a C string at every step, and each comparison has to establish the length of that C string again.

The order of the table makes the third part worse. It follows no key that the lookup could use, so the loop can only start at "space" and walk on. The name "f11" is the last entry and costs 19 comparisons, and so does any name that is not in the table. The scripted input parser calls KeyFromName for a key event and treats KeyCode::None as a failure, so in a long script this work is repeated once per key event.

The length of the name is known before any character is read, and it separates the entries well. The 19 names have lengths from 2 to 9, and no length is shared by more than four of them. If the table is ordered by length and I know where each length begins, a lookup only needs to compare names that could possibly match. That limits it to four comparisons, and a length that no entry has costs none.

I considered a std::unordered_map keyed by name, which is the usual answer. It would have to be built at run time, it would hash every name, and it would still need a lowered key or a custom hash and equality. For 19 fixed entries, a constexpr array is simpler and needs no initialisation when the program runs. A binary search over alphabetically sorted names would also work, but it takes up to five ordered comparisons where the length alone already leaves four or fewer.

The starting positions should not be written by hand, because a new key would then silently shift them. FirstOfLength counts, at compile time, how many names are shorter than each length, and kFirstOfLength holds the result. Names of length n therefore lie from kFirstOfLength[n] up to, but not including, kFirstOfLength[n + 1]. This only holds while the table is ordered by length, so a static_assert on ShortestFirst stops the build if somebody adds a name in the wrong place.

The copy disappears because the comparison can lower each character as it reads it. SpellsLowered walks the given name and the table name together and stops at the first difference. It relies on both having the same length, which the range taken from kFirstOfLength guarantees. AsciiLower handles only 'A' to 'Z', which is sufficient because every accepted name consists of ASCII characters.

Replacing std::tolower is the one step where behaviour could in theory shift. In the default "C" locale, both functions change exactly the letters 'A' to 'Z', so the results are equal. They could differ only if the program called setlocale with a single-byte locale that maps letters unusually. I think that is unlikely here, but it should still be checked. Key names in a script ought not to depend on the locale in any case.

Take "F11" as an example. Today it is copied, lowered to "f11", and compared with all 19 entries before the last one returns KeyCode::F11. With the new table its length is 3, kFirstOfLength[3] is 1 and kFirstOfLength[4] is 4, so only "tab", "end" and "f11" are considered. The first two differ at their first character, and the third returns KeyCode::F11 as before.

An unknown name gains more. "kp_star" currently fails 19 comparisons before the function returns KeyCode::None. It has 7 characters, and "kp_plus" is the only entry of that length, so the new loop makes one comparison, which stops at the fourth character, and the function then returns the same KeyCode::None. A one-character name such as "A" still becomes 'a' and is cast to the same key code, only without the copy.

The bounds need care at both ends. An empty name has length 0, and kFirstOfLength[0] and kFirstOfLength[1] are both 0, so the loop does not run and the result is KeyCode::None, as today. A name of 9 characters, such as "backspace", reads kFirstOfLength[10], which is why the array has kLongestName + 2 elements. Anything longer must return before the array is indexed. A single character that is no letter, digit or space falls through to an empty range and also yields KeyCode::None.

A test should look up each of the 19 names in lower case and in mixed case and expect the present key code, including both "return" and "enter" for KeyCode::Return. It should also expect KeyCode::None for the empty name, for "?", for an unknown name as long as a known one, such as "kp_star", and for a name longer than "backspace". Those cases cover every branch of the new lookup except those for a single letter, digit or space. The function keeps its signature, so callers need no change.

@@ -3,37 +3,77 @@
  * during a frame. Feeders update held state at once and mark an edge only when it changes;
  * EndFrame then clears edges and text, and passes the call on to the pads. ReleaseAll goes through
  * the same feeders, so a forced release looks like an ordinary one.
+ * KeyFromName stands apart from that state: it compares a name in place, and only with the known
+ * names of the same length.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Lowercase names, shortest first, so that the names of one length lie side by side.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", KeyCode::UpArrow},
+    {"tab", KeyCode::Tab}, {"end", KeyCode::End}, {"f11", KeyCode::F11},
+    {"left", KeyCode::LeftArrow}, {"down", KeyCode::DownArrow}, {"home", KeyCode::Home}, {"ctrl", KeyCode::LeftControl},
+    {"space", KeyCode::Space}, {"enter", KeyCode::Return}, {"right", KeyCode::RightArrow}, {"shift", KeyCode::LeftShift},
+    {"return", KeyCode::Return}, {"escape", KeyCode::Escape}, {"delete", KeyCode::Delete},
+    {"kp_plus", KeyCode::KeypadPlus},
+    {"kp_minus", KeyCode::KeypadMinus}, {"kp_enter", KeyCode::KeypadEnter},
+    {"backspace", KeyCode::Backspace},
+};
+constexpr std::size_t kLongestName = kNamedKeys[std::size(kNamedKeys) - 1].name.size();
+
+constexpr bool ShortestFirst() {
+    for (std::size_t i = 1; i < std::size(kNamedKeys); ++i)
+        if (kNamedKeys[i].name.size() < kNamedKeys[i - 1].name.size()) return false;
+    return true;
+}
+static_assert(ShortestFirst(), "kNamedKeys must be ordered by name length");
+
+// Element n counts the names shorter than n, which is the index of the first name of length n.
+constexpr std::array<std::size_t, kLongestName + 2> FirstOfLength() {
+    std::array<std::size_t, kLongestName + 2> first{};
+    for (const NamedKey& e : kNamedKeys)
+        for (std::size_t n = e.name.size() + 1; n < first.size(); ++n) ++first[n];
+    return first;
+}
+constexpr std::array<std::size_t, kLongestName + 2> kFirstOfLength = FirstOfLength();
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `name`, its letter case ignored, is `lower`. Both must have the same length.
+bool SpellsLowered(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+}  // namespace
+
 KeyCode KeyFromName(std::string_view name) {
-    std::string n(name);
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (n.size() == 1) {
-        char c = n[0];
+    if (name.size() == 1) {
+        char c = AsciiLower(name[0]);
         // Letter and digit key codes equal their lowercase ASCII values, so "A" is lowered to 'a'
         // and cast to KeyCode::A.
         if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(c);
         if (c >= '0' && c <= '9') return static_cast<KeyCode>(c);
         if (c == ' ') return KeyCode::Space;
     }
-    struct Named { const char* name; KeyCode key; };
-    static const Named table[] = {
-        {"space", KeyCode::Space}, {"return", KeyCode::Return}, {"enter", KeyCode::Return},
-        {"escape", KeyCode::Escape}, {"backspace", KeyCode::Backspace}, {"delete", KeyCode::Delete},
-        {"tab", KeyCode::Tab}, {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
-        {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"home", KeyCode::Home}, {"end", KeyCode::End},
-        {"kp_plus", KeyCode::KeypadPlus}, {"kp_minus", KeyCode::KeypadMinus}, {"kp_enter", KeyCode::KeypadEnter},
-        {"shift", KeyCode::LeftShift}, {"ctrl", KeyCode::LeftControl}, {"f11", KeyCode::F11},
-    };
-    for (const Named& e : table)
-        if (n == e.name) return e.key;
+    // kFirstOfLength covers lengths up to kLongestName; a longer name matches nothing.
+    const std::size_t length = name.size();
+    if (length > kLongestName) return KeyCode::None;
+    for (std::size_t i = kFirstOfLength[length]; i < kFirstOfLength[length + 1]; ++i)
+        if (SpellsLowered(name, kNamedKeys[i].name)) return kNamedKeys[i].key;
     return KeyCode::None;
 }
 
